vqstart measures every program in every round, but it prints only the best, the medians and the median ratios. The individual times are lost when it exits. Someone who sees an odd median cannot tell a drift from a few outliers, nor plot the rounds or compare them across sessions.

Add an optional leading `-o FILE` that saves each measured run as a tab-separated line with its round, program, exit code, wall time and processor time. An unwritable file should be reported before any program runs, and an incomplete write should make vqstart fail. Without the option, behaviour must stay as it is.

The measuring loop stores one wall time and one processor time per run in `wall` and `cpu`, at index `p * rounds + r`. At the end of `main` both arrays are freed, and only the printed summary remains. The data somebody needs to judge that summary therefore already exists in memory, and the tool throws it away. The exit code of a measured run fares worse: it is compared with `exitCodes[p]` and then dropped, so a change of code leaves one line on stderr that gives the round but not the new code.

I want the individual runs in a file, next to the summary and not in place of it. Printing them to stdout would mix two formats and disturb anyone who reads the table today. Printing a few more statistics, such as quartiles, would answer one question and leave the next one open. A file with one line per run lets the reader compute or plot whatever is needed.

The option has to come first, before ROUNDS. After the rounds come `NAME=PROGRAM` entries up to `--`, and everything behind that belongs to the measured programs, which may well have a `-o` of their own. Looking at `argv[1]` alone keeps the two apart. No valid call today can start with `-o`, because `atoi("-o")` is 0 and a round count below 1 returns 2.

Take `vqstart -o runs.tsv 20 old=./a new=./b -- --version`. Under the present lines `rounds` becomes 0 and the scan starts at `argv[2]`, which is `runs.tsv`. That has no equals sign, so the tool prints `not NAME=PROGRAM: runs.tsv` and returns 2. With the option understood, `at` moves from 1 to 3, `rounds` is read as 20 from `argv[3]`, and the program scan starts at `argv[4]`. The file then holds a heading and 40 lines, 20 for each program.

The plain call `vqstart 20 old=./a new=./b -- --version` must behave as before. There `at` stays 1, the check `argc < at + 2` is the old `argc < 3`, `rounds` comes from `argv[1]`, and the scan starts at index 2. A bare `vqstart -o` has an `argc` of 2, which is below 5, so it gets the usage text and a return of 2. Reading `argv[2]` in that case is safe, since `argv[argc]` is a null pointer. The usage text itself has to mention the option, and that is the one message that changes for people who do not use it.

I open the file before the first run, not after the last one. A long measurement that ends with a mistyped directory would waste all its time, whereas an early `fopen` failure costs nothing. It goes after the check of `rounds` and `programs`, so a call that is rejected there does not truncate an existing file. On failure the tool prints the `perror` message for the path and returns 1, which keeps 2 for wrong usage.

An open file in the parent could be inherited by each measured program, and a benchmark should not alter what it measures. The mode `"we"` sets close-on-exec, so the children start with the same descriptors as without the option. That mode letter is an extension of the C library, but the file already defines `_GNU_SOURCE`. Writing only after the measurements also keeps disk activity from the samples out of the timed rounds.

For the exit code I add an array `codes` with the same layout as `wall` and `cpu`. The loop stores the result of `Run` there first and then makes the same comparison with the same message. This matters for a failed run as well. If `posix_spawn` fails, `Run` returns -1 without setting the times, and the zeros from `calloc` stay in place. A line with 0.000 would look like an impossibly fast run if the -1 did not stand beside it.

The lines go out in the order in which the programs ran, round by round, so neighbouring lines were measured close together in time. That is the view in which a slow spell of the machine shows up. I use tabs because a program's name is free text from the command line, and a comma in it is far likelier than a tab. Times are in milliseconds with three decimals. The processor time comes from microsecond fields, so it loses nothing, and wall time is rounded to the microsecond, which is finer than the two decimals in the table.

As an example, suppose the second of two programs takes 0.001204 s of wall time and 0.000950 s of processor time in the third of 20 rounds and exits with 0. Its index is 22. Today those two values only feed the best, the medians and the median ratios. With the option the file also gets round 3, the program's name, 0, 1.204 and 0.950, separated by tabs.

A full disk may only show when the buffer is flushed, so checking the `fprintf` calls would not be enough. `WriteSamples` reads `ferror` before closing and also checks `fclose`. If either reports a failure, the summary has already been printed and stays useful, but a message names the file and `main` returns 1. A script then does not mistake a truncated file for a complete one. Without the option `samples` is null, nothing is written and the result remains 0.

A test should run two trivial programs for a few rounds and check the heading, the count of rounds times programs, the interleaved order and the exit codes. It should also pin down that a path in a missing directory gives 1 before any table appears, that `-o` alone gives 2, and that a `-o` behind `--` still reaches the measured programs. The times themselves vary, so a test should only require that they are numbers and not negative.

@@ -4,9 +4,13 @@
  * processor time (user and system), and the median of the per-round ratios
  * to the first program.
  *
- *   vqstart ROUNDS NAME=PROGRAM ... -- ARGUMENT ...
+ *   vqstart [-o FILE] ROUNDS NAME=PROGRAM ... -- ARGUMENT ...
  *
- * Every program gets the same arguments; its output goes to /dev/null. */
+ * Every program gets the same arguments; its output goes to /dev/null.
+ *
+ * With -o, every measured run also goes to FILE, a line each, tab-separated:
+ * round, program, exit code, wall and processor milliseconds. An exit code of
+ * -1 marks a run that failed to start or to be waited for; its times are 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +58,25 @@
     return best;
 }
 
+/* Every measured run on a line of its own, in the order in which they ran.
+ * Closes the file; -1 if not all of it could be written. */
+static int WriteSamples(FILE* file, const char* const* names, const int* codes, const double* wall,
+                        const double* cpu, int programs, int rounds)
+{
+    fprintf(file, "round\tprogram\texit\twall ms\tcpu ms\n");
+    for (int r = 0; r < rounds; ++r)
+        for (int p = 0; p < programs; ++p) {
+            const int run = p * rounds + r;
+            fprintf(file, "%d\t%s\t%d\t%.3f\t%.3f\n", r + 1, names[p], codes[run], wall[run] * 1e3,
+                    cpu[run] * 1e3);
+        }
+    /* A full disk may show only when the last buffer goes out. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        return -1;
+    return 0;
+}
+
 /* One run: wall seconds, processor seconds of the child. */
 static int Run(char* const* argv, double* wall, double* cpu)
 {
@@ -80,14 +103,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM ... -- ARGUMENT ...\n", argv[0]);
+    int at = 1;
+    const char* samplesPath = NULL;
+    /* Only in front: a -o further on may belong to the programs. */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        samplesPath = argv[2];
+        at = 3;
+    }
+    if (argc < at + 2) {
+        fprintf(stderr, "usage: %s [-o FILE] ROUNDS NAME=PROGRAM ... -- ARGUMENT ...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[at++]);
     const char* names[MaxPrograms];
     char* commands[MaxPrograms][MaxArguments + 2];
-    int programs = 0, at = 2;
+    int programs = 0;
     for (; at < argc && strcmp(argv[at], "--") != 0 && programs < MaxPrograms; ++at, ++programs) {
         char* equals = strchr(argv[at], '=');
         if (!equals) {
@@ -109,8 +139,20 @@
     if (rounds < 1 || programs < 1)
         return 2;
 
+    /* Opened before the runs, so that a bad path does not cost a measurement;
+     * closed on exec, so that the programs start as they do without it. */
+    FILE* samples = NULL;
+    if (samplesPath) {
+        samples = fopen(samplesPath, "we");
+        if (!samples) {
+            perror(samplesPath);
+            return 1;
+        }
+    }
+
     double* wall = calloc((size_t)(rounds * programs), sizeof(double));
     double* cpu = calloc((size_t)(rounds * programs), sizeof(double));
+    int* codes = calloc((size_t)(rounds * programs), sizeof(int));
     int exitCodes[MaxPrograms];
     /* A round each, unmeasured, to bring every file into the page cache. */
     for (int p = 0; p < programs; ++p) {
@@ -118,9 +160,12 @@
         exitCodes[p] = Run(commands[p], &w, &c);
     }
     for (int r = 0; r < rounds; ++r)
-        for (int p = 0; p < programs; ++p)
-            if (Run(commands[p], &wall[p * rounds + r], &cpu[p * rounds + r]) != exitCodes[p])
+        for (int p = 0; p < programs; ++p) {
+            const int run = p * rounds + r;
+            codes[run] = Run(commands[p], &wall[run], &cpu[run]);
+            if (codes[run] != exitCodes[p])
                 fprintf(stderr, "%s: the exit code changed in round %d\n", names[p], r + 1);
+        }
 
     double loads[3] = {0, 0, 0};
     getloadavg(loads, 3);
@@ -147,8 +192,14 @@
         printf(" %11.2fx %11.2fx\n", wallRatio, Median(ratios, rounds));
     }
     printf("\nratio: the first program's time over this one's, the median of the rounds' ratios\n");
+    int result = 0;
+    if (samples && WriteSamples(samples, names, codes, wall, cpu, programs, rounds) != 0) {
+        fprintf(stderr, "%s: not every run could be written\n", samplesPath);
+        result = 1;
+    }
     free(ratios);
     free(wall);
     free(cpu);
-    return 0;
-}
+    free(codes);
+    return result;
+}
